The preview tests do not tell every named preview apart from the fallback. Some rows of the table, such as "update" and "notice", expect exactly what "other" expects, so a name that lost its own state would still pass. The tests should fail when a listed name shows the same as an unknown name or as another listed name. They should also check near misses of every listed name, whether the main button is clickable in each preview, which pill pulses, what makes a preview repaint, and that previews follow the folder they are given.

The table behind EachStateOwnsItsPillNotesDialogsAndRepaint gives each preview a pill text, a notes kind, a repaint rate and the dialogs it opens. That describes what the hero column and the notes card show, but it does not always identify the preview. The row for "update" expects the online pill, loaded notes, idle repaint and no dialog, and so does the row for "notice". The row for "other", which stands for names without a state of their own, expects the same four values.

This matters because an unknown name is not an error. preview_state shows the installed, up-to-date game for it, so a branch that is lost or misspelt gives a valid state that looks healthy. The gallery would then show the ordinary screen under the wrong name, and the table would accept it.

Take "notice" as an example. Suppose its state is lost and the name falls through to the fallback. The pill still reads "Realm online  ·  6 players on", the notes are still loaded, repaint_for still gives Repaint::idle and opened still gives an empty string. Under the present expectations the row passes. When the whole preview is compared with the one for the empty name, the two are equal and the test fails, as it should.

The fallback is not the only possible confusion. The rows for "downloading" and "verifying" also agree in every column, so one could be built as the other unnoticed. I therefore compare the listed names with each other as well as with the fallback. With 17 names that makes 136 pairs of plain values, which is cheap.

I considered another column in the table that names the distinguishing field of each preview, such as a notice or a failure. That would repeat the contents of the preview states in the test and would need a judgement for every row. The header already promises something simpler: PREVIEW_NAMES holds every name with a state of its own. Testing that promise directly needs no new facts about any preview and covers a future name without another row-specific expectation.

The comparison has to cover the window's flags as well as the engine state, because two previews may differ only in the dialog they open. Preview has no equality operator, so I need a small helper. It can build on comparable, which compares the notes by content, and on opened, which turns the window's flags into words. Comparing raw states would be wrong here: the notes are held by a shared pointer, so two builds of one preview would probably count as different and the inequality checks would pass for the wrong reason.

For the same reason I want a positive check beside the negative ones. Each preview is built a second time and must equal the first build. If something in a state varied from call to call, every inequality would hold without meaning anything, and this check would expose it. It also matches the header, which describes these functions as pure.

The other side of the naming rule is that names are compared exactly. The present list of near misses is picked by hand: it has "Checking" and "update " but nothing close to "error" or "fatal". I keep those entries and derive four variants from every listed name: a space before it, a space after it, the last letter dropped, and the first letter in upper case. For "error" these are " error", "error ", "erro" and "Error". None of the 68 derived strings is itself a listed name, so all of them must show the fallback.

The main button is the most prominent control on the screen, yet the table loop does not look at it. I do not want to state an action kind for each name, since that would be a guess about the made-up states. The engine header does give a rule that holds for any state: the button has no command while the action is running or busy, and the label belongs to busy alone. Only the normal button style can be clicked. So for each row the style, the command and the label must all agree with the action kind, and the caption must not be empty.

The realm pill also carries a pulsing flag that the loop ignores, because it reads only the text. The comment on repaint_for names the "checking the realm" dot as the one that pulses, so the flag should be true exactly when the pill reads "Checking the realm…". In the rows where the realm is online or unreachable it must be false. Otherwise the halo would be animated while the window repaints only once a second.

The repaint column has a similar gap. It says how often a preview repaints but not why. The header lists three causes: a task, a starting game and the pulsing dot. I start from the fallback, which is idle, and give it one cause at a time; each must be enough for Repaint::animating. For the dot I borrow the players value of the "checking" preview instead of assuming which kind it holds. In the other direction, I remove all three causes from every listed preview and expect Repaint::idle. A rule that also animated for, say, loading notes would then show up on "checking".

The folder needs a second value too. The loop builds every preview with kRoot, so a state that contained that path as a constant would satisfy any check made there. Building each listed name on another folder settles it. I also expect the dialogs, the repaint rate and the main action to be the same on both folders, because the folder should not decide which screen is shown. I do not compare the complete states across folders, since a made-up error text may quite properly mention the path.

Failure messages deserve some care, because these loops run over many names. Each loop sets SCOPED_TRACE with the name, and the pairwise check also prints the other name. Without that, a failed EXPECT_FALSE on a comparison would say only that two things were equal.

The program itself needs no change, and every present expectation stays. The only new header is cctype, for std::toupper. The opening comments should mention the wider scope, and a short remark in the table should tell the next reader that matching rows are intentional and where such names are told apart. Together these checks pin down that a listed name is distinct, repeatable, exactly spelt and consistent in what it shows.

@@ -1,12 +1,13 @@
 // The preview states without a window: which names have a state of their
 // own, what the hero column and the notes card show in each, the dialogs each
-// opens, how often each repaints, and the sample notes with every construct
-// of the notes' dialect.
+// opens, whether its main button can be clicked, how often each repaints and
+// why, and the sample notes with every construct of the notes' dialect.
 #include "gui/preview.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/build_config.h"
 #include "gui/launcher_app.h"
@@ -22,9 +23,11 @@
 // Builds preview states by name and checks the plain data in them, then the texts and the repaint
 // rate that the gui functions derive from that data. The tests share nothing but this constant
 // root and the helpers, so their order does not matter. The state of an empty name is the
-// reference for other unknown names, while a table pins down the named ones. The remaining tests
-// check progress texts, run the sample notes through the notes parser, and lay the sample game
-// options over loaded ones.
+// reference for other unknown names, while a table pins down what the named ones show. Further
+// tests compare whole previews, so that no listed name passes for an unknown one or for another
+// listed one, and look at what makes a preview repaint and at the folder it is about. The
+// remaining tests check progress texts, run the sample notes through the notes parser, and lay
+// the sample game options over loaded ones.
 const fs::path kRoot = "/home/player/.local/share/dunmarrow";
 
 // The state with its notes compared by content: every preview has its own
@@ -62,8 +65,20 @@
   EXPECT_FALSE(base.force_offer || base.error_details || base.settings || base.sample_game_options);
 
   // Names are compared whole, byte for byte and case and all.
-  for (const char* name : {"Checking", "CHECKING", " update", "update ", "settings-", "settings-Game", "settingsx",
-                           "details\n", "first_run", "none", "play"}) {
+  std::vector<std::string> names = {"Checking",  "CHECKING",  " update",   "update ", "settings-", "settings-Game",
+                                    "settingsx", "details\n", "first_run", "none",    "play"};
+  // Near misses of every listed name: a space on either side, the last letter missing, a capital
+  // in front. None of them is a listed name itself.
+  for (std::string_view listed : PREVIEW_NAMES) {
+    const std::string exact(listed);
+    names.push_back(" " + exact);
+    names.push_back(exact + " ");
+    names.push_back(exact.substr(0, exact.size() - 1));
+    std::string capital = exact;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    names.push_back(capital);
+  }
+  for (const std::string& name : names) {
     // Names the loop's entry in a failure message, since the same expectations run for each name.
     SCOPED_TRACE(name);
     const Preview p = preview_state(name, kRoot);
@@ -89,6 +104,13 @@
   }
   if (p.sample_game_options) what += "sample_options ";
   return what;
+}
+
+// Whether two previews put the same thing on the screen: equal states, the
+// notes compared by content, and the same dialogs open.
+bool same_preview(const Preview& a, const Preview& b) {
+  // opened() has a word for each of the window's flags, so equal words mean equal flags.
+  return comparable(a.state) == comparable(b.state) && opened(a) == opened(b);
 }
 
 TEST(Preview, EachStateOwnsItsPillNotesDialogsAndRepaint) {
@@ -108,6 +130,8 @@
       {"other", online, K::loaded, idle, ""},
       {"checking", "Checking the realm…", K::loading, moving, ""},
       {"first-run", online, K::loaded, idle, "offer "},
+      // A row may ask for the same as "other" or as another row;
+      // EachListedNameHasAStateOfItsOwn tells such names apart.
       {"update", online, K::loaded, idle, ""},
       {"notice", online, K::loaded, idle, ""},
       {"downloading", online, K::loaded, moving, ""},
@@ -127,7 +151,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Preview p = preview_state(c.name, kRoot);
-    EXPECT_EQ(realm_pill(p.state.players).text, c.pill);
+    const RealmPill pill = realm_pill(p.state.players);
+    EXPECT_EQ(pill.text, c.pill);
+    // Only the question still open pulses; an answer, good or bad, stands still.
+    EXPECT_EQ(pill.pulsing, c.pill == "Checking the realm…");
     EXPECT_EQ(p.state.news.kind, c.notes);
     if (c.notes == K::loaded) {
       // The next line dereferences the pointer, so a missing record has to end the test here
@@ -139,6 +166,16 @@
     }
     EXPECT_EQ(repaint_for(p.state), c.repaint);
     EXPECT_EQ(opened(p), c.opens);
+    // The main button looks clickable exactly when it has a command to send, and always says
+    // something; the action brings its own label only while busy.
+    using Action = e::PrimaryAction::Kind;
+    const e::PrimaryAction action = e::primary_action(p.state);
+    const bool clickable = action.kind != Action::running && action.kind != Action::busy;
+    const MainButton button = main_button(action);
+    EXPECT_EQ(button.style == MainButtonStyle::normal, clickable);
+    EXPECT_EQ(e::main_button_command(p.state, action).has_value(), clickable);
+    EXPECT_EQ(action.label.empty(), action.kind != Action::busy);
+    EXPECT_FALSE(button.caption.empty());
     // Only the offer's own preview runs a launcher that is not the installed copy.
     EXPECT_EQ(p.state.running_installed, !p.force_offer);
     // The settings previews carry the report of a clean verification.
@@ -160,6 +197,65 @@
   }
   // One more than the list because of the row "other": 18 rows for 17 names.
   EXPECT_EQ(std::size(cases), PREVIEW_NAMES.size() + 1);
+}
+
+TEST(Preview, EachListedNameHasAStateOfItsOwn) {
+  // An unknown name is no error but shows the up-to-date game, so a name that lost its state would
+  // go unnoticed wherever only a few of its texts are checked.
+  const Preview fallback = preview_state("", kRoot);
+  std::vector<Preview> previews;
+  for (std::string_view name : PREVIEW_NAMES) previews.push_back(preview_state(name, kRoot));
+  for (std::size_t i = 0; i < previews.size(); ++i) {
+    SCOPED_TRACE(std::string(PREVIEW_NAMES[i]));
+    // Built again, a preview comes out the same: the differences below are between names, not
+    // between two builds.
+    EXPECT_TRUE(same_preview(previews[i], preview_state(PREVIEW_NAMES[i], kRoot)));
+    EXPECT_FALSE(same_preview(previews[i], fallback)) << "shows what an unknown name shows";
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(same_preview(previews[i], previews[j])) << "shows the same as " << PREVIEW_NAMES[j];
+    }
+  }
+}
+
+TEST(Preview, OnlyATaskAStartingGameOrThePulsingDotAnimates) {
+  const e::EngineState still = preview_state("", kRoot).state;
+  ASSERT_EQ(repaint_for(still), Repaint::idle);
+
+  // Each of the three is enough alone.
+  e::EngineState working = still;
+  working.task = e::Task{};
+  EXPECT_EQ(repaint_for(working), Repaint::animating);
+  e::EngineState starting = still;
+  starting.game_status = e::GameStatus::starting;
+  EXPECT_EQ(repaint_for(starting), Repaint::animating);
+  e::EngineState asking = still;
+  asking.players = preview_state("checking", kRoot).state.players;
+  EXPECT_EQ(repaint_for(asking), Repaint::animating);
+
+  // Without them nothing else in a preview keeps the window drawing.
+  for (std::string_view name : PREVIEW_NAMES) {
+    SCOPED_TRACE(std::string(name));
+    e::EngineState s = preview_state(name, kRoot).state;
+    s.task.reset();
+    s.game_status = e::GameStatus::idle;
+    s.players = still.players;
+    EXPECT_EQ(repaint_for(s), Repaint::idle);
+  }
+}
+
+TEST(Preview, EachPreviewFollowsTheFolderItIsGiven) {
+  // A second folder, since a state with kRoot written into it would pass every check made on kRoot.
+  const fs::path other = "/media/games/second copy";
+  for (std::string_view name : PREVIEW_NAMES) {
+    SCOPED_TRACE(std::string(name));
+    const Preview here = preview_state(name, kRoot);
+    const Preview there = preview_state(name, other);
+    EXPECT_EQ(there.state.install_root, other);
+    // The folder does not decide which screen is shown.
+    EXPECT_EQ(opened(there), opened(here));
+    EXPECT_EQ(repaint_for(there.state), repaint_for(here.state));
+    EXPECT_EQ(e::primary_action(there.state), e::primary_action(here.state));
+  }
 }
 
 TEST(Preview, DownloadsShowTheirSpeedAndTimeLeft) {
